The cases for audio events that the listing leaves out compare only the findings when a clip name is wrapped over several lines. A corrected list or a total that carried a cut name, a wrong record range or a wrong cue count would still pass. I want these cases to pin the corrected rows and the totals per work as well, and to cover one work whose name is wrapped at a different place in each of two events. For the real list, the corrected rows named after the wrapped work should be tied to their events, not just counted.

The data-driven test `unlistedWrappedNames` feeds a few EDL lines to `checkLines` and compares the result of `findingsOf` with an expected list. That result holds the kind, event, line and clip of each finding, and nothing else from the `CheckReport` is looked at. The report also carries `corrected` and `totals`, and these are what a user takes away once the listing has proved unreliable. For the events in these cases they matter most, because the listing gives such an event no line at all.

The findings and the corrected list need not agree on a name merely because both come out of one call. `CheckEdls` documents that it compares the listing with a tolerant reader, and that it builds the corrected list and the totals from the music timeline. The two sides probably share the code that joins a wrapped name, but the test should not depend on that. If the timeline side stopped joining, every present comparison in this test would still succeed.

Take the dissolve case as an example. Its TO name ends its first line with "ELIMINATION TIME " and continues on the next with " (BED NO DRONE).AIF". Under the present lines the one thing checked is a `SkippedExtension` finding for event 001, line 4, with the whole name. If the corrected row stopped at "ELIMINATION TIME", or were missing because that stump has no audio extension, the case would pass. Under the new lines the corrected list must be exactly one row: event 001, line 4, 01:00:00:00 to 01:00:10:00, length 00:10 and the whole name. The totals must be one cue of 10 seconds under that same name.

These values follow from the input and the documented contract. The event runs from 01:00:00:00 to 01:00:10:00 and the check is given 25 as the rate, so the use lasts 250 frames, which are exactly 10 seconds begun. `CorrectedRow` documents its length as "MM:SS" when frames are left out, hence 00:10. Its line is the line of the clip name, which is line 2 in the two plain cases and line 4 in the dissolve. In the dissolve, SHOT.MOV gives no corrected row, since the corrected list takes only names with an audio extension.

I follow the approach of `findingsOf` and flatten rows and totals to strings through two small helpers next to it. Comparing `CorrectedRow` values directly would work, because the struct has an equality operator, but a failing `QCOMPARE` would then say little about which field differs. With string lists, the differing row is printed whole. For the totals I keep the cue count, the seconds and the work name, and I leave out the formatted length. That text is derived from the seconds, and its formatting is not what a wrapped name puts at risk.

Each expected name now appears in three columns, so writing it out each time would invite typing errors and make the rows hard to read. I put the three whole names into local constants at the top of the data function and build the expectations from them. This also states the intent plainly: the finding, the corrected row and the total must all carry one identical name. The input lines keep their literal text, because the exact cut and the trailing blank are what the case is about.

The missing case is one work wrapped at two different places. The label "* TO CLIP NAME:  " is two characters shorter than "* FROM CLIP NAME:  ", so if the editing system cuts at a fixed line width, it cuts the same name two characters later after a TO label. In the existing dissolve the first part ends with "TIME". After a FROM label the same width ends it with "TI", and the next line starts with "ME (BED NO DRONE).AIF". Both first lines then have the same length, as they do in the other wrapped examples, so the case stays within the form the reader already has to recognise.

That case exercises both kinds of join at once. In event 001 the rest begins with a blank that belongs to the name, while in event 002 the cut falls inside a word and the blank at the end of the first line must vanish. A join that always kept a blank would give "TI ME", and a join that always dropped it would give "TIME(BED". Either mistake would split the work in two in the totals, because titles are one work only when their key is the same. The expected total of 2 cues and 20 seconds under one name therefore catches an error that a single-event case cannot show.

I place the second event at 02:00:00:00, nearly an hour after the first one ends. Uses that lie close together may be joined into one cue, and I do not want this test to rest on where that limit lies. With this distance two cues is the only sensible answer, and the case stays about names. Its clip name stands on line 7, after the five lines of the dissolve and its own event line, so the second finding and the second corrected row both expect line 7.

The test on the real list has a weaker spot of the same sort. It counts the corrected rows whose work name equals `light` and compares the count with 4, while a comment says that these are events 261 to 264. The comment is not checked, so four rows taken from the wrong events would satisfy the count. I collect the event numbers of those rows and compare them with the four numbers in order. This still implies the count of four, and it relies on the documented order of the corrected list, which is that of the EDL.

In `unlistedWrappedNames` I run the check once and keep the report, then compare findings, corrected rows and totals in that order. The findings come first because they are the existing expectation, and a failure there usually explains the rest. The comparison of the findings itself stays as strict as it is now, only with its expected names taken from the constants. The comment above the data function has to mention the corrected list and the totals, since it describes what the cases prove.

I leave two neighbouring subjects alone. A name long enough to need three lines would be a natural next case, but the width at which a continuation line is cut again does not follow from these examples, so I would have to check it against real lists first. I also do not build a small EDL whose wrapped name is listed in merged form, because the exact listed text probably depends on how the clean-up treats the line break. The real list already pins that text for event 261.

@@ -37,6 +37,27 @@
     return findings;
 }
 
+/// The corrected list as "event line in out length work", one text a row.
+QStringList correctedOf(const CheckReport &report)
+{
+    QStringList rows;
+    for (const CorrectedRow &row : report.corrected)
+        rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(row.event, QString::number(row.line), row.in, row.out, row.length,
+                             row.workName));
+    return rows;
+}
+
+/// The totals as "cues seconds work", one text a work.
+QStringList totalsOf(const CheckReport &report)
+{
+    QStringList totals;
+    for (const TitleTotal &total : report.totals)
+        totals.append(QStringLiteral("%1 %2 %3")
+                          .arg(QString::number(total.cues), QString::number(total.seconds), total.workName));
+    return totals;
+}
+
 } // namespace
 
 /// The check reads a name the editing system wrapped over several lines as the music timeline does.
@@ -45,25 +66,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An audio event the listing leaves out is reported with its whole name, on its name's first line.
+    // An audio event the listing leaves out is reported with its whole name, on its name's first line; the
+    // corrected list and the totals hold it under that same name, with the range it plays over.
     void unlistedWrappedNames_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QStringList>("totals");
+        const QString light =
+            QStringLiteral("Sfp Cd341 Contemporary Indie Rock Soundtrack 08 Sfp Light For Me.mp3");
+        const QString block =
+            QStringLiteral("SFP CD297 ELIMINATION CHALLENGE TENSION 2 16 SFP CHOPPI BLOCK.AIF");
+        const QString time = QStringLiteral(
+            "SFP CD296 ELIMINATION CHALLENGE TENSION 1 04 SFP ELIMINATION TIME (BED NO DRONE).AIF");
         QTest::newRow("small letters")
             << QStringList{eventLine("001", "A1", "C       ", "01:00:00:00", "01:00:10:00"),
                            "* FROM CLIP NAME:  Sfp Cd341 Contemporary Indie Rock Soundtrack 08 Sfp Light For "
                            "M ",
                            "* e.mp3"}
-            << QStringList{k(FindingKind::SkippedSmallLetters) +
-                           " 001 2 Sfp Cd341 Contemporary Indie Rock Soundtrack 08 Sfp Light For Me.mp3"};
+            << QStringList{k(FindingKind::SkippedSmallLetters) + " 001 2 " + light}
+            << QStringList{"001 2 01:00:00:00 01:00:10:00 00:10 " + light}
+            << QStringList{"1 10 " + light};
         QTest::newRow("AIF cut inside its extension")
             << QStringList{eventLine("001", "A1", "C       ", "01:00:00:00", "01:00:10:00"),
                            "* FROM CLIP NAME:  SFP CD297 ELIMINATION CHALLENGE TENSION 2 16 SFP CHOPPI "
                            "BLOCK.A ",
                            "* IF"}
-            << QStringList{k(FindingKind::SkippedExtension) +
-                           " 001 2 SFP CD297 ELIMINATION CHALLENGE TENSION 2 16 SFP CHOPPI BLOCK.AIF"};
+            << QStringList{k(FindingKind::SkippedExtension) + " 001 2 " + block}
+            << QStringList{"001 2 01:00:00:00 01:00:10:00 00:10 " + block}
+            << QStringList{"1 10 " + block};
         // The line the dissolve goes to is named by the TO name, whose rest starts with a blank.
         QTest::newRow("dissolve's TO name")
             << QStringList{"001  SHOT     V     C        00:00:00:00 00:00:00:00 01:00:00:00 01:00:00:00",
@@ -72,15 +104,37 @@
                            "* TO CLIP NAME:  SFP CD296 ELIMINATION CHALLENGE TENSION 1 04 SFP ELIMINATION "
                            "TIME ",
                            "*  (BED NO DRONE).AIF"}
-            << QStringList{k(FindingKind::SkippedExtension) +
-                           " 001 4 SFP CD296 ELIMINATION CHALLENGE TENSION 1 04 SFP ELIMINATION TIME (BED NO "
-                           "DRONE).AIF"};
+            << QStringList{k(FindingKind::SkippedExtension) + " 001 4 " + time}
+            << QStringList{"001 4 01:00:00:00 01:00:10:00 00:10 " + time}
+            << QStringList{"1 10 " + time};
+        // After the longer FROM label the same name is cut two characters earlier; it is still one work.
+        QTest::newRow("one work wrapped at two places")
+            << QStringList{"001  SHOT     V     C        00:00:00:00 00:00:00:00 01:00:00:00 01:00:00:00",
+                           eventLine("001", "A1", "D    025", "01:00:00:00", "01:00:10:00"),
+                           "* FROM CLIP NAME:  SHOT.MOV",
+                           "* TO CLIP NAME:  SFP CD296 ELIMINATION CHALLENGE TENSION 1 04 SFP ELIMINATION "
+                           "TIME ",
+                           "*  (BED NO DRONE).AIF",
+                           eventLine("002", "A1", "C       ", "02:00:00:00", "02:00:10:00"),
+                           "* FROM CLIP NAME:  SFP CD296 ELIMINATION CHALLENGE TENSION 1 04 SFP ELIMINATION "
+                           "TI ",
+                           "* ME (BED NO DRONE).AIF"}
+            << QStringList{k(FindingKind::SkippedExtension) + " 001 4 " + time,
+                           k(FindingKind::SkippedExtension) + " 002 7 " + time}
+            << QStringList{"001 4 01:00:00:00 01:00:10:00 00:10 " + time,
+                           "002 7 02:00:00:00 02:00:10:00 00:10 " + time}
+            << QStringList{"2 20 " + time};
     }
     void unlistedWrappedNames()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, findings);
-        QCOMPARE(findingsOf(checkLines(lines)), findings);
+        QFETCH(QStringList, corrected);
+        QFETCH(QStringList, totals);
+        const CheckReport report = checkLines(lines);
+        QCOMPARE(findingsOf(report), findings);
+        QCOMPARE(correctedOf(report), corrected);
+        QCOMPARE(totalsOf(report), totals);
     }
 
     // TL01: the listing merges the two lines of a wrapped name ("LIGHT FOR M E.MP3"); the finding, the
@@ -96,10 +150,12 @@
         QVERIFY(report.findings.contains(Finding{
             k(FindingKind::MergedLines), file, "261", 602, light,
             QStringLiteral("SFP CD341 CONTEMPORARY INDIE ROCK SOUNDTRACK 08 SFP LIGHT FOR M E.MP3")}));
-        int lightRows = 0;
-        for (const CorrectedRow &row : report.corrected)
-            lightRows += row.workName == light ? 1 : 0;
-        QCOMPARE(lightRows, 4); // events 261 to 264
+        QStringList lightEvents;
+        for (const CorrectedRow &row : report.corrected) {
+            if (row.workName == light)
+                lightEvents.append(row.event);
+        }
+        QCOMPARE(lightEvents, (QStringList{"261", "262", "263", "264"}));
         QStringList titles;
         int cues = 0;
         for (const TitleTotal &total : report.totals) {
